In the ZqString formatter, the code that prints numbers repeats the same decisions in several places. The precision check and its cap are written out for every number kind, the format string is assembled in variants with and without width and precision, and the rules for reading 64-bit, short and plain integers exist separately for signed output, unsigned output and the length estimate. A change to one copy can easily miss another. Please reduce this to one statement of each rule. Formatted text, argument consumption and length estimates must stay exactly as they are today.

The awkwardness sits between `RenderOne`, which decides what a conversion means, and the helpers that finally call `snprintf`. `RenderOne` computes a boolean `hasPrecision`, and each number case then turns it back into a value with the same expression: the smaller of `s.precision` and `kMaxPrecision`, or -1 when there is no precision. That expression stands four times, in the signed, unsigned, `%f` and exponent cases. The text case has its own variant without the cap.

The -1 is then taken apart again further down. `AppendNumber` tests `precision >= 0` once to tell `BuildFormat` whether to write ".*", and a second time to choose between two `AppendPrintf` calls with different argument lists. `AppendExponentForm` does the same with another pair of calls that leave out the width. `BuildFormat` therefore carries the two booleans `withWidth` and `withPrecision`, and the number of arguments passed to `snprintf` must agree with them. Nothing but care keeps the two in agreement.

None of these variants is necessary. In C, a negative argument for ".*" is taken as if the precision were omitted, so "%*.*f" with -1 prints what "%*f" prints. A width of 0 adds no padding, so a "*" that receives 0 behaves like no width at all. With those two rules a single format shape serves every number: the flags, then "*.*", then the tail. `BuildFormat` loses both booleans, and the argument list is always width, precision, value.

The zero flag deserves a check, because for integers the C library ignores it when a precision is given. A negative precision counts as omitted, so the flag keeps its effect. Take "%05d" with 42. Today the format is "%0*lld" with the argument 5, which gives "00042". With the uniform shape it is "%0*.*lld" with 5 and -1, which also gives "00042". For "%05.3d" both forms pass 5 and 3, the zero flag is ignored, and the result is "  042".

The exponent form is the other case to check. It prints the number without width into `core`, because the exponent is widened afterwards and the padding must be computed from the widened text. It can call `AppendNumber` with `left` false and a width of 0. The one difference in the format is that a zero flag in the spec now reaches `snprintf`, where today it is dropped because `withWidth` is false. With width 0 there is nothing to fill, so the flag has no effect.

As an example, take "%012.2e" with -1.5. At present the inner format is "%.*e" with precision 2, and `core` becomes "-1.50e+00" before `WidenExponent` runs. Afterwards the inner format is "%0*.*e" with 0 and 2, and `core` is again "-1.50e+00". Everything after that point works on the same string and the same `width` and `left`, so the padded result cannot differ.

Once both helpers share that path, `AppendPrintf` has a single caller with fixed arguments, and its variadic template no longer earns its place. I fold its body into `AppendNumber`: the first attempt into a buffer of 160 bytes, the return on a negative count, and the second bounded call straight into `out` for longer results. The terminator still gets its extra byte during the second call and is still cut off by the final resize.

The cap on the precision moves into `AppendNumber` as well, since every number now passes through it. I do not want to apply it at the top of `RenderOne`, although that would look tidier. The text case uses the precision as a limit on the number of characters, and today it does so without `kMaxPrecision`. Capping it for all conversions would cut long text that is printed in full now. So `RenderOne` holds the uncapped `precision`, with -1 for none, and only the number path applies the cap.

The text case then needs no `limit` of its own, because that value is exactly the new `precision`. The null argument is still shortened only when the precision is not negative, so "%.3s" with a null pointer prints "(nu" before and after, and both calls of `TextUnits` receive the same value as today.

The integer rules are the second duplication. The signed case reads 64 bits for 'I', truncates to `int16_t` for 'h' and otherwise takes a plain int. The unsigned case repeats this with `uint16_t` and `uint32_t`, and `Estimate` repeats the choice between `NextInt64` and `NextInt` so that it takes the same argument. That last copy matters most: if the two passes disagreed about the size of an integer, the estimate would read every later argument from the wrong position. I put the rule into one function, `NextInteger`, and both passes call it.

`NextInteger` returns an `int64_t` that is sign-extended for `%d` and `%i` and zero-extended otherwise. For "%hx" with -1 the present code converts the argument to `uint16_t`, gets 65535 and prints "ffff"; the new function returns 65535 and the result is the same. For "%hd" with 40000 both give -25536. For "%u" with -1 the value goes through `uint32_t`, so it is 4294967295 in both versions and never a 64-bit pattern of ones. With I64 an unsigned value above the signed range comes back negative, and the cast to `unsigned long long` in `RenderOne` restores it.

I keep the signed and unsigned cases apart in `RenderOne`, because the argument given to `snprintf` should have the type that the letter expects: `long long` for `%lld`, `unsigned long long` for the others. Merging them would need either a mismatched type or another branch. I also considered keeping `withPrecision` and removing only the repeated cap, but then the paired `snprintf` calls would remain, and they are the fragile part. Sharing the format walk between `Estimate` and `Render` would be a separate step, and I leave it out.

No signature that other files use is involved. `ZqFormatAppendV`, `FormatV` and `ZqFormatEstimateV` keep their declarations, and the conversions accept what they accept now. Because the capacity of a string is part of its saved form, the estimate must not move either. In `Estimate` only the reading of the integer changes its wording; the length rule directly below it, at least 32 or `w + pr`, stays as it is.

Tests should pin the points where the uniform format could go wrong: `%05d`, `%05.3d` and `%-5d`, a `*` precision that receives a negative number, `%012.2e` with a negative value, and `%g` without a precision. For the integers, `%hd`, `%hx`, `%u` with -1 and `%I64u` with a value above the signed range cover the extension rules, and a format with `%I64d` followed by `%s` confirms that both passes stay in step. One `%f` with more than 160 characters of output exercises the second `snprintf` call, and a `%.*s` with a limit above `kMaxPrecision` guards the decision not to cap text.

@@ -238,6 +238,19 @@
 
 bool IsWideText(const Spec& s) { return (s.conv == 'S' || s.conv == 'C') ? s.mod != 'h' : s.mod == 'l'; }
 
+// Takes the argument of an integer conversion: 64 bits for I64, the low 16
+// for 'h', else 32; sign-extended for %d and %i, zero-extended otherwise.
+int64_t NextInteger(const Spec& s, ZqFormatSource& src)
+{
+    if (s.mod == 'I')
+        return src.NextInt64();
+    const bool isSigned = s.conv == 'd' || s.conv == 'i';
+    const int32_t v = src.NextInt();
+    if (s.mod == 'h')
+        return isSigned ? static_cast<int16_t>(v) : static_cast<uint16_t>(v);
+    return isSigned ? static_cast<int64_t>(v) : static_cast<int64_t>(static_cast<uint32_t>(v));
+}
+
 // Characters of a text argument, at most `limit` when limit >= 0.
 int64_t TextUnits(const ZqFormatSource::Text& t, int64_t limit)
 {
@@ -324,10 +337,7 @@
         case 'x':
         case 'X':
         case 'o':
-            if (s.mod == 'I')
-                src.NextInt64();
-            else
-                src.NextInt();
+            NextInteger(s, src);
             n = std::max<int64_t>(32, w + pr);
             break;
         case 'e':
@@ -383,30 +393,12 @@
     }
 }
 
-// Runs snprintf with a bound, growing into `out`.
-template <class... T>
-void AppendPrintf(std::string& out, const char* fmt, T... values)
-{
-    char buf[160];
-    const int n = std::snprintf(buf, sizeof(buf), fmt, values...);
-    if (n < 0)
-        return;
-    if (static_cast<size_t>(n) < sizeof(buf)) {
-        out.append(buf, static_cast<size_t>(n));
-        return;
-    }
-    const size_t old = out.size();
-    out.resize(old + static_cast<size_t>(n) + 1);
-    std::snprintf(&out[old], static_cast<size_t>(n) + 1, fmt, values...);
-    out.resize(old + static_cast<size_t>(n));
-}
-
-// "%" with the flags, "*" width and optional ".*" precision, then `tail`.
-void BuildFormat(char* fmt, const Spec& s, bool left, bool withWidth, bool withPrecision, const char* tail)
+// "%" with the flags, "*.*" for width and precision, then `tail`.
+void BuildFormat(char* fmt, const Spec& s, bool left, const char* tail)
 {
     int k = 0;
     fmt[k++] = '%';
-    if (left && withWidth)
+    if (left)
         fmt[k++] = '-';
     if (s.plus)
         fmt[k++] = '+';
@@ -414,28 +406,38 @@
         fmt[k++] = ' ';
     if (s.hashes)
         fmt[k++] = '#';
-    if (s.zero && withWidth)
+    if (s.zero)
         fmt[k++] = '0';
-    if (withWidth)
-        fmt[k++] = '*';
-    if (withPrecision) {
-        fmt[k++] = '.';
-        fmt[k++] = '*';
-    }
+    fmt[k++] = '*';
+    fmt[k++] = '.';
+    fmt[k++] = '*';
     while (*tail)
         fmt[k++] = *tail++;
     fmt[k] = 0;
 }
 
+// Runs snprintf on one number with a bound, growing into `out`. A width of 0
+// pads nothing and a negative precision counts as none, as in the C library.
 template <class V>
 void AppendNumber(std::string& out, const Spec& s, bool left, int64_t width, int64_t precision, const char* tail, V value)
 {
     char fmt[24];
-    BuildFormat(fmt, s, left, true, precision >= 0, tail);
-    if (precision >= 0)
-        AppendPrintf(out, fmt, static_cast<int>(width), static_cast<int>(precision), value);
-    else
-        AppendPrintf(out, fmt, static_cast<int>(width), value);
+    BuildFormat(fmt, s, left, tail);
+    const int w = static_cast<int>(width);
+    const int prec = static_cast<int>(std::min(precision, kMaxPrecision));
+    char buf[160];
+    const int n = std::snprintf(buf, sizeof(buf), fmt, w, prec, value);
+    if (n < 0)
+        return;
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof(buf)) {
+        out.append(buf, length);
+        return;
+    }
+    const size_t old = out.size();
+    out.resize(old + length + 1);
+    std::snprintf(&out[old], length + 1, fmt, w, prec, value);
+    out.resize(old + length);
 }
 
 // Exponents are written with at least three digits ("1.500000e+003").
@@ -451,14 +453,9 @@
 
 void AppendExponentForm(std::string& out, const Spec& s, bool left, int64_t width, int64_t precision, double v)
 {
-    char fmt[24];
     const char tail[2] = {s.conv, 0};
-    BuildFormat(fmt, s, left, false, precision >= 0, tail);
     std::string core;
-    if (precision >= 0)
-        AppendPrintf(core, fmt, static_cast<int>(precision), v);
-    else
-        AppendPrintf(core, fmt, v);
+    AppendNumber(core, s, false, 0, precision, tail, v);
     WidenExponent(core);
     if (static_cast<int64_t>(core.size()) >= width || left || !s.zero || !std::isfinite(v)) {
         Pad(out, core, width, left, false);
@@ -482,7 +479,8 @@
         width = -width;
     }
     width = std::min(width, kMaxWidth);
-    const bool hasPrecision = s.hasDot && s.precision >= 0;
+    // -1 for none; AppendNumber caps it for numbers, text takes it as it is.
+    const int64_t precision = s.hasDot && s.precision >= 0 ? s.precision : -1;
     switch (s.conv) {
     case 'c':
     case 'C': {
@@ -494,17 +492,16 @@
     case 's':
     case 'S': {
         const ZqFormatSource::Text t = src.NextText(IsWideText(s));
-        const int64_t limit = hasPrecision ? s.precision : -1;
         if (!t.p) {
             std::string_view text = "(null)";
-            if (limit >= 0)
-                text = text.substr(0, static_cast<size_t>(std::min<int64_t>(limit, 6)));
+            if (precision >= 0)
+                text = text.substr(0, static_cast<size_t>(std::min<int64_t>(precision, 6)));
             Pad(out, text, width, left, s.zero);
         } else if (t.unit == 1) {
-            const int64_t n = TextUnits(t, limit);
+            const int64_t n = TextUnits(t, precision);
             Pad(out, std::string_view(static_cast<const char*>(t.p), static_cast<size_t>(n)), width, left, s.zero);
         } else {
-            const int64_t n = TextUnits(t, limit);
+            const int64_t n = TextUnits(t, precision);
             std::string narrow(static_cast<size_t>(n), '\0');
             for (int64_t i = 0; i < n; ++i) {
                 const uint32_t unit = t.unit == 2 ? static_cast<const char16_t*>(t.p)[i]
@@ -517,45 +514,27 @@
     }
     case 'd':
     case 'i': {
-        long long v;
-        if (s.mod == 'I')
-            v = src.NextInt64();
-        else if (s.mod == 'h')
-            v = static_cast<int16_t>(src.NextInt());
-        else
-            v = src.NextInt();
         const char tail[4] = {'l', 'l', s.conv, 0};
-        AppendNumber(out, s, left, width, hasPrecision ? std::min(s.precision, kMaxPrecision) : -1, tail, v);
+        AppendNumber(out, s, left, width, precision, tail, static_cast<long long>(NextInteger(s, src)));
         break;
     }
     case 'u':
     case 'o':
     case 'x':
     case 'X': {
-        unsigned long long v;
-        if (s.mod == 'I')
-            v = static_cast<uint64_t>(src.NextInt64());
-        else if (s.mod == 'h')
-            v = static_cast<uint16_t>(src.NextInt());
-        else
-            v = static_cast<uint32_t>(src.NextInt());
         const char tail[4] = {'l', 'l', s.conv, 0};
-        AppendNumber(out, s, left, width, hasPrecision ? std::min(s.precision, kMaxPrecision) : -1, tail, v);
-        break;
-    }
-    case 'f': {
-        const double v = src.NextDouble();
-        AppendNumber(out, s, left, width, hasPrecision ? std::min(s.precision, kMaxPrecision) : -1, "f", v);
-        break;
-    }
+        AppendNumber(out, s, left, width, precision, tail, static_cast<unsigned long long>(NextInteger(s, src)));
+        break;
+    }
+    case 'f':
+        AppendNumber(out, s, left, width, precision, "f", src.NextDouble());
+        break;
     case 'e':
     case 'E':
     case 'g':
-    case 'G': {
-        const double v = src.NextDouble();
-        AppendExponentForm(out, s, left, width, hasPrecision ? std::min(s.precision, kMaxPrecision) : -1, v);
-        break;
-    }
+    case 'G':
+        AppendExponentForm(out, s, left, width, precision, src.NextDouble());
+        break;
     case 'p': {
         // Upper-case hexadecimal, all digits of the pointer.
         const auto v = static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(src.NextPointer()));
